Several signal tests set up their slot table with bare attach calls whose answers are ignored. A free slot is made by attaching a procedure and detaching it again, so the starting layout has to be worked out or read from a comment. The test about positional attaches that move a running procedure also runs its front and back cases in one loop that branches on the position. These starting layouts should be readable at a glance and checked as they are built, and the front and back cases should be reported as separate tests. Every existing expectation must still hold.

The tests care about which procedure sits in which slot, but some of them state it only indirectly. In the test where a procedure detaches itself, the setup attaches a, actor and b and then detaches a, just to reach the layout that the comment writes as "- ! b -". The calls and the comment say the same thing in two forms, and only the comment is easy to read. Nothing in the setup itself checks that they agree.

The answers of these setup calls are also discarded. Signal's attach returns the number of procedures attached or a negative error code, so a refused attach during setup goes unnoticed at the point where it happens. It shows up later as a wrong firing order or a wrong count, and whoever reads that failure has to work back to the cause. The tag test does check its attaches, but only for a result above 0, which says less than the exact count.

The most awkward case is the test about a firing and a waiting detach that follow a moved procedure. It loops over positionFront and positionBack, attaches a only for positionBack, detaches a in both cases, and picks the expected calls with a conditional expression. The two cases share the scenario, but they differ in the starting table and in the outcome, and those are the parts a reader most needs to see.

Following that loop by value shows the problem. For positionBack, the attaches give 1, 2 and 3, and detaching a leaves 2 procedures in the layout "- H b". For positionFront, a is never attached, so held.proc and b give 1 and 2, and the detach of a answers errorNotFound, which is -1 and is thrown away. The layout "H b -" is correct, but one of its setup lines does nothing.

I want one helper that takes the starting layout as a list in slot order, with an empty procedure standing for a free slot. Then {{}, actor, b} reads almost exactly like the comment beside it. An empty function object is a good marker for a gap, because attach refuses one anyway, so no test could want it in a slot. I call the helper arrange.

Inside arrange, each gap needs a temporary procedure, because attach without a position takes the first free slot. If the gaps were freed while the list is still being worked through, the next procedure would fall into one of them. So arrange attaches everything first, with a distinct note('.') callback for each gap, and detaches the gap procedures at the end. Those callbacks go into procs, so they live as long as the fixture does.

With arrange, both layouts of the moving test are built the same way. For {{}, held.proc, b} the answers are 1, 2 and 3, and detaching the gap gives 2. For {held.proc, b, {}} they are also 1, 2 and 3, and the detach again gives 2. Each of these numbers is now expected explicitly, and the later attach of c still has to answer 3 in both cases.

A detached gap procedure leaves its function object behind in the free slot, just as a did before. That is harmless, because a slot counts as free by its state and its running count, not by the value it holds. The gap callbacks are never attached while a test fires, so their '.' cannot get into calls.

For the moving test I considered keeping the loop and running it over a small table of cases. The held procedure belongs to a particular signal, however, so each row would have to describe the layout indirectly, and that brings back the indirection I want to remove. Two tests with their own signal, held and layout are plainer. They call a shared function for the steps that really are the same.

That shared function, moveWhileHeld, uses captureOutput, calls, c and a, so it belongs in the fixture. Held is defined after the fixture, so I declare Held up front and define the function further down, where Held is complete. A derived fixture would avoid the forward declaration, but it would put these two tests under another suite name, which is too much for a tidy-up. The single test name does become two names, one for the attach at the front and one for the attach at the back.

The expected calls become the parameter later. With positionFront, c is attached in front of the held procedure, the table becomes "c H b", and the held firing goes on to b alone, so later is "b". With positionBack, the table becomes "H b c" and the firing goes on to b and c, so later is "bc". These are the same strings that the conditional expression produces today. Clearing calls is no longer needed, because each test gets a fresh fixture and arrange fires nothing.

The concurrent part has to keep its order exactly: the firing enters first, then the detach blocks and is seen asleep, then c is attached, then the detach is checked as still waiting, and only then is the held call released. The checks on both log messages and on the absent "can not find back" text stay with it, as does the final attach of a that must answer 3. That final attach matters because it fails if the detached slot has not become free.

The remaining setups are simple. The positions test starts from {a, b}, and the two tests around a held call start from {held.proc}. Here the gain is mainly that the first attach is checked. In the tag test, five different bindings now have to answer 1 to 5 in turn, which is stricter than being above 0 and follows from attach returning the running total. I leave the attach of detacher as it is, since it has to come after the held call has entered.

The setup checks are EXPECT rather than ASSERT, like the rest of these tests, so a failure in arrange is reported and the test carries on. What needs pinning down is already covered: the layouts through the firing orders, the counts through arrange, and the two directions of the move through separate tests. The only new headers are initializer_list and vector, and nothing outside the tests is affected.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ortha/ortha3/SignalTemplate.h"
 
@@ -24,6 +26,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+struct Held;
 
 // Procedures that note their names, and what else the tests attach.
 struct Signal : ::testing::Test
@@ -39,6 +43,30 @@
         signal();
         return calls;
     }
+    // Attaches procedures to an empty signal, in slot order. An empty one in the list leaves its slot free.
+    void arrange(TSignal0& signal, std::initializer_list<TSignal0::Proc> slots)
+    {
+        // attach takes the first free slot, so a procedure of its own holds each gap until all the
+        // others are in place.
+        std::vector<TSignal0::Proc> gaps;
+        int attached = 0;
+        for (const auto& proc : slots)
+        {
+            if (proc.empty())
+            {
+                gaps.push_back(procs.emplace_back(note('.')));
+            }
+            EXPECT_EQ(signal.attach(proc.empty() ? gaps.back() : proc), ++attached);
+        }
+        for (const auto& gap : gaps)
+        {
+            EXPECT_EQ(signal.detach(gap), --attached);
+        }
+    }
+    // Attaches c at `position`, which moves the held procedure while a firing is inside it and a
+    // detach waits for it. The signal has three slots, one of them free; `later` is what the firing
+    // calls after the held procedure.
+    void moveWhileHeld(TSignal0& signal, Held& held, int position, const std::string& later);
     // Attaches new procedures to a signal that has `attached` until one is refused. The number attached then.
     int fill(TSignal0& signal, int attached = 0)
     {
@@ -106,8 +134,7 @@
 TEST_F(Signal, PositionsDecideWhoIsMovedAndInWhatOrderProceduresAreCalled)
 {
     TSignal0 signal(4);
-    signal.attach(a);
-    signal.attach(b);
+    arrange(signal, {a, b});
     EXPECT_EQ(signal.attach(c, positionBack), 3);  // a b - c
     // d shifts a and b into the gap, giving d a b c.
     EXPECT_EQ(signal.attach(d, positionFront), 4);
@@ -138,10 +165,7 @@
         signal.attach(d);
     });
     self = &actor;
-    signal.attach(a);
-    signal.attach(actor);
-    signal.attach(b);
-    signal.detach(a);               // - ! b -
+    arrange(signal, {{}, actor, b});  // - ! b -
     // The firing goes on past the actor's slot to d, while c, in an earlier slot, waits for the
     // next firing.
     EXPECT_EQ(fire(signal), "!d");  // c (!) d -
@@ -156,7 +180,7 @@
     Held held{signal};
     int result = 0;
     Callback<> detacher([&] { result = signal.detach(held.proc, true); });
-    signal.attach(held.proc);
+    arrange(signal, {held.proc});
     held.enter();
     signal.attach(detacher, positionFront);
     // detacher runs first, and its waiting detach answers 1 although the held call on the other
@@ -183,7 +207,7 @@
 {
     TSignal0 signal(3);
     Held held{signal};
-    signal.attach(held.proc);
+    arrange(signal, {held.proc});
     held.enter();
     held.enter();
     held.enter();
@@ -204,51 +228,51 @@
     EXPECT_EQ(fill(signal), 3);
 }
 
-TEST_F(Signal, AFiringAndADetachThatWaitsFollowTheProcedureThatAPositionalAttachMoves)
-{
-    for (int position : {positionFront, positionBack})
-    {
-        SCOPED_TRACE(position);
-        TSignal0 signal(3);
-        Held held{signal};
-        if (position == positionBack)
-        {
-            signal.attach(a);
-        }
-        signal.attach(held.proc);
-        signal.attach(b);
-        signal.detach(a);
-        calls.clear();
-        const std::string output = captureOutput([&] {
-            held.enter();
-            Blocking detaching([&] {
-                EXPECT_EQ(signal.detach(held.proc, true), 2);
-                EXPECT_EQ(calls, position == positionFront ? "b" : "bc");
-            });
-            EXPECT_TRUE(detaching.asleep(1));
-            // In the front case H b - becomes c H b; in the back case - H b becomes H b c. The
-            // held firing resumes after H's new slot and calls b, or b and c, and the waiting
-            // detach also finds H there.
-            EXPECT_EQ(signal.attach(c, position), 3);
-            EXPECT_FALSE(detaching.done(aMoment));
-            held.leave();
-            // With a running count left behind it would wait for ever, and with one that passed below 0 no slot would become free.
-            EXPECT_TRUE(detaching.done());
+void Signal::moveWhileHeld(TSignal0& signal, Held& held, int position, const std::string& later)
+{
+    const std::string output = captureOutput([&] {
+        held.enter();
+        Blocking detaching([&] {
+            EXPECT_EQ(signal.detach(held.proc, true), 2);
+            EXPECT_EQ(calls, later);
         });
-        EXPECT_THAT(output, HasSubstr("the index of the current proc in the slotsList has changed when operator() released mutex\n"));
-        EXPECT_THAT(output, HasSubstr("has changed when detach() released mutex\n"));
-        EXPECT_THAT(output, Not(HasSubstr("can not find back")));
-        EXPECT_EQ(signal.attach(a), 3);
-    }
+        EXPECT_TRUE(detaching.asleep(1));
+        // The held firing resumes after the procedure's new slot, and the waiting detach also finds
+        // the procedure there.
+        EXPECT_EQ(signal.attach(c, position), 3);
+        EXPECT_FALSE(detaching.done(aMoment));
+        held.leave();
+        // With a running count left behind it would wait for ever, and with one that passed below 0 no slot would become free.
+        EXPECT_TRUE(detaching.done());
+    });
+    EXPECT_THAT(output, HasSubstr("the index of the current proc in the slotsList has changed when operator() released mutex\n"));
+    EXPECT_THAT(output, HasSubstr("has changed when detach() released mutex\n"));
+    EXPECT_THAT(output, Not(HasSubstr("can not find back")));
+    EXPECT_EQ(signal.attach(a), 3);
+}
+
+TEST_F(Signal, AFiringAndADetachThatWaitsFollowTheProcedureThatAnAttachAtTheFrontMoves)
+{
+    TSignal0 signal(3);
+    Held held{signal};
+    arrange(signal, {held.proc, b, {}});
+    // H b - becomes c H b, so only b comes after H.
+    moveWhileHeld(signal, held, positionFront, "b");
+}
+
+TEST_F(Signal, AFiringAndADetachThatWaitsFollowTheProcedureThatAnAttachAtTheBackMoves)
+{
+    TSignal0 signal(3);
+    Held held{signal};
+    arrange(signal, {{}, held.proc, b});
+    // - H b becomes H b c, so b and c come after H.
+    moveWhileHeld(signal, held, positionBack, "bc");
 }
 
 TEST_F(Signal, AnyTagDetachesEveryTaggedBindingOfItsFunctionAndObject)
 {
     TSignal0 signal(8);
-    for (const auto& proc : {a.tagged(typeReuse), b.tagged(17), a.tagged(18), a.tagged(0xFFFFFFFEu), a.tagged(typeMember)})
-    {
-        EXPECT_GT(signal.attach(proc), 0);
-    }
+    arrange(signal, {a.tagged(typeReuse), b.tagged(17), a.tagged(18), a.tagged(0xFFFFFFFEu), a.tagged(typeMember)});
     EXPECT_EQ(signal.detach(a.tagged(19)), errorNotFound);
     EXPECT_TRUE(signal.isAttached(a.tagged(typeAny)));
     // Removes three of a's bindings, leaving b's and one of a's, which fires after b.
